When a case in the runtime tests fails, the message often hides the reason. Two different blobs of the same size are worded identically, and a control character in a text is printed raw, so it can pass for a blank. If a statement succeeds where an error is expected, its value is not shown. An unexpected error can fail the case twice, the second time as a supposed NULL. Failure messages should make the actual difference readable, including where two texts or two blobs first differ. Which cases pass and which fail must stay the same.

The checks in expectCases are sound, but their wording is weak. The function compares values correctly through SqlValue's equality, then relies on describe to explain a mismatch, and describe discards information that the comparison used. A maintainer reading a failure then has to rerun the expression by hand to learn what came back.

The clearest case is a blob. The Printer writes only its size, so if an expression gives the bytes 01 02 and the case wants 01 03, the message today is "got BLOB of 2 bytes, expected BLOB of 2 bytes". With the new wording it is "got BLOB of 2 bytes: 01 02, expected BLOB of 2 bytes: 01 03, first difference at byte 2". The size stays at the front because it is still the quickest clue when the lengths differ.

Texts have a milder form of the same problem. The Printer streams the string as it is, so a tab between A and B looks like one or more blanks in a terminal, and a carriage return can garble the line. If the case wants 'A B' and the result holds a tab, I want to see TEXT 'A\x09B' against TEXT 'A B', with the first difference at byte 2. I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 stay readable, and I compare the byte values directly instead of calling a locale-dependent classifier. The escape always has two hexadecimal digits, so a digit that follows it in the text cannot be taken for part of it.

I leave a backslash in a text as it is. A text that literally contains the four characters \x09 therefore looks the same as one with a real tab, but the reported byte position still shows that the two differ. Doubling backslashes would remove that ambiguity at the price of changing how ordinary texts are worded, and I do not think the trade is worth it.

Blobs need a limit, because a large one written out in full would bury the rest of the message. I show the first 16 bytes and add " ..." when there are more. That alone would bring the original problem back for two long blobs that differ at byte 40, which is why expectCases also reports the position of the first difference. The position counts from 1, as SQL string positions do. If one value is a prefix of the other, the position is the one just past the shorter value: 'AB' against 'ABC' differs at byte 3. The four-iterator form of std::mismatch handles unequal lengths safely. When the types differ, or the values are numbers or NULL, no position is added, because the type name and the printed value already tell them apart.

The other half of the problem is in expectCases. When a case expects an error and the statement succeeds, the extra text is "full message: " followed by nothing, since the error is empty. If the case expects ORA-01476 and the expression gives 5, the new message ends in "got INTEGER 5". When the statement fails with a different error, the same place shows "got error" and the whole message, so nothing is lost compared with today.

The opposite mistake is noisier. If a case expects the integer 1 and the statement fails with "ORA-01476: divisor is equal to zero", the check for an empty error fails first, and then the value check runs on an Outcome that probably holds no value and claims "got NULL". I give this situation its own branch, which reports one failure: "got error ORA-01476: divisor is equal to zero, expected INTEGER 1". The case still fails whenever the error is not empty, and the value is still compared whenever it is empty, so no check becomes weaker. ADD_FAILURE is non-fatal like the EXPECT macros, so the loop goes on to the next case.

I considered putting the position into describe, but it words a single value and has nothing to compare it with. Its signature also has to stay, because other tests call it directly, some of them to compare two descriptions for equality. Those comparisons involve numbers, and the wording for NULL, INTEGER and REAL is not touched. For direct callers, the only results that change are those for blobs with at least one byte and for texts with control characters.

A test of describe should pin down an empty blob, which stays "BLOB of 0 bytes" with no colon, a blob of exactly 16 bytes without the dots, one of 17 bytes with them, and a text with a tab. The failure messages of expectCases could be checked with gtest's own support for expected non-fatal failures, but that would go in a separate test source.

@@ -1,12 +1,14 @@
 /*
  * Passes SQL through storageSql, runs it on the connection it is given and turns what comes back
  * into values that gtest can compare. expectCases hands each expression to run and checks the
- * Outcome; describe words the two values for the failure message. Cases share one connection, so a
- * case that changes its state affects those after it.
+ * Outcome; describe words the two values for the failure message, control characters and the first
+ * bytes of a blob in hexadecimal. Cases share one connection, so a case that changes its state
+ * affects those after it.
  */
 #include "RuntimeTesting.h"
 #include <oracle/Runtime.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -53,14 +55,52 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
 }
 
+namespace {
+
+void putHexByte(std::ostream& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out << digits[byte >> 4] << digits[byte & 0x0F];
+}
+
+// Where two differing values of type Bytes (TEXT or BLOB) part, counted from 1, as the end of a
+// failure message; empty when either value is of another type.
+template <typename Bytes>
+std::string firstDifference(const SqlValue& got, const SqlValue& expected) {
+    const auto* a = std::get_if<Bytes>(&got);
+    const auto* b = std::get_if<Bytes>(&expected);
+    if (!a || !b)
+        return "";
+    const auto parted = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return ", first difference at byte " + std::to_string(parted.first - a->begin() + 1);
+}
+
+} // namespace
+
 std::string describe(const SqlValue& value) {
     struct Printer {
         std::ostream* out;
         void operator()(std::monostate) const { *out << "NULL"; }
         void operator()(std::int64_t v) const { *out << "INTEGER " << v; }
         void operator()(double v) const { *out << "REAL " << std::setprecision(17) << v; }
-        void operator()(const std::string& v) const { *out << "TEXT '" << v << "'"; }
-        void operator()(const SqlBlob& v) const { *out << "BLOB of " << v.size() << " bytes"; }
+        void operator()(const std::string& v) const {
+            *out << "TEXT '";
+            for (const char c : v) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F)
+                    putHexByte(*out << "\\x", byte);
+                else
+                    *out << c;
+            }
+            *out << "'";
+        }
+        void operator()(const SqlBlob& v) const {
+            constexpr std::size_t shown = 16;
+            *out << "BLOB of " << v.size() << " bytes";
+            for (std::size_t i = 0; i < v.size() && i < shown; ++i)
+                putHexByte(*out << (i == 0 ? ": " : " "), v[i]);
+            if (v.size() > shown)
+                *out << " ...";
+        }
     };
     std::ostringstream out;
     std::visit(Printer{&out}, value);
@@ -71,15 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         const Outcome outcome = run(db, std::string("SELECT ") + c.expression);
+        const std::string got =
+            outcome.error.empty() ? describe(outcome.value) : "error " + outcome.error;
         if (c.error) {
             // Only the prefix counts: "ORA-02289" accepts "ORA-02289: sequence does not exist",
             // while a statement that succeeds leaves an empty message and fails here.
             EXPECT_EQ(outcome.error.substr(0, std::string(c.error).size()), c.error)
-                << "full message: " << outcome.error;
+                << "got " << got;
+        } else if (!outcome.error.empty()) {
+            // There is no value to compare after an error, so the case fails only once.
+            ADD_FAILURE() << "got " << got << ", expected " << describe(c.expected);
         } else {
-            EXPECT_EQ(outcome.error, "");
             EXPECT_TRUE(outcome.value == c.expected)
-                << "got " << describe(outcome.value) << ", expected " << describe(c.expected);
+                << "got " << got << ", expected " << describe(c.expected)
+                << firstDifference<std::string>(outcome.value, c.expected)
+                << firstDifference<SqlBlob>(outcome.value, c.expected);
         }
     }
 }
